The randomized-benchmarking code writes its model twice, once for evaluating the curve and once inside the fit, and both copies repeat the parameter positions and the fixed-offset rule. The steps that turn a fit into its reported curves and r2 are also written twice, once for library models and once for randomized benchmarking. A change to one copy can leave the fit minimising one curve while the report describes another. Please restructure this so the model and the scoring steps are each written once, with fitted values, scores and error messages unchanged and no slower fit.

The randomized-benchmarking formula, `a` times a power of `base` plus an offset, exists in two places today. `rb_values` computes it with `std::pow` for each `x[i]`. The residual lambda `f` inside `rb_fit` computes it again from a stored vector of powers and subtracts `y[i]`. Both copies read `p[0]`, `p[1]` and `p[2]` by position, and both contain the expression that lets `fixed_b` replace `p[1]`. Nothing in the code ties the two copies together.

That matters because the two copies serve different halves of one answer. The minimiser only sees the lambda, while the values reported afterwards go through `rb_model`, which calls `rb_values`. If someone adjusts the formula or the offset rule in one of them, the program still compiles and the fit still converges. The reported curve and r2 would then belong to a model that was never fitted.

The scoring has the same weakness. `score` fills `params`, `fit_data`, `r2`, `x_dense` and `fit_data_dense` for a library model. `fit_rb_qubit` fills the same five members by hand, in the same order, with `rb_model` instead of `fitting::evaluate`. The only real differences are which function evaluates the curve and that randomized benchmarking uses `x` as its grid. That is one procedure with a variable part, so it should be one function.

I cannot simply have the lambda call `rb_model`. The stored powers exist for a reason: a finite-difference Jacobian moves one parameter at a time, so two of its three columns leave the base alone and need no new calls to `std::pow`. Evaluating from scratch on every call would give that saving away. The shared model therefore has to own the powers, which makes it an object with state rather than a free function.

I will call it `RbCurve`. It holds a view of `x`, the optional fixed offset, the powers and the bit pattern of the base they were computed for. Its `values` method writes the model, and its `residuals` method calls `values` and then subtracts `y`. The formula then appears once, and the fit, `rb_model` and `rb_residuals` all pass through it. Since the object only holds a view, `x` must outlive it, which is true in each of these functions because the object is local to the call.

The test for reusing powers has to move across unchanged. It compares bits rather than values, because a NaN never equals itself and the two signed zeros can have different powers. The stored bit pattern starts as an empty optional, so the first evaluation always computes the powers. I keep both properties and the comment that explains them, since a plain comparison of doubles would look like a harmless simplification to the next reader.

The parameter positions deserve one home as well. A small `RbParams` struct and a function `unpack_rb` can read the three values, apply the fixed offset and raise the existing `ValueError` when the count is wrong. The two message texts move over as they are. The check will now also run on each residual call of the fit, but it is one size comparison next to a loop over the trace, and the start vector has three entries, so it never fires there.

Take p = {0.5, 0.25, 0.9} and x = {0, 1, 2}. The present code gives 0.75, 0.7 and 0.655 from `rb_values`, and the lambda reaches the same three numbers before subtracting `y`. With `fixed_b` at 0.3 both give 0.8, 0.75 and 0.705 and ignore the 0.25. The new `values` gives these numbers in both modes. With only {0.5, 0.25} as p, `rb_model` still reports that it expected 3 values and got 2.

Floating-point results should not move either. The lambda evaluates the product plus the offset in parentheses and then subtracts `y[i]`. Storing the model value in `out[i]` and subtracting in a second loop performs the same operations in the same order. This is important because the minimiser is iterative, and even a last-bit difference in the residuals could change its path.

For the scoring I prefer a template, `score_curve`, that takes any callable mapping positions to model values. `score` passes a lambda around `fitting::evaluate` that captures `b_lim`, and `fit_rb_qubit` passes one around `rb_model`. Capturing the parameters once also turns a rule that is only a comment today into structure: the same `b_lim` has to reach all three evaluations in `score`, and with a single lambda it cannot differ between them. A `std::function` parameter would work too, but it adds indirection without a benefit here.

There is one trap in merging the two versions. `score` evaluates the model on `grid` and again at `x`, while `fit_rb_qubit` evaluates at `x` once and reuses `fit_data` for r2. Adopting the first form everywhere would add a round of powers to each randomized-benchmarking fit. So `score_curve` checks whether `grid` and `x` are the same span, by pointer and length, and if so scores `fit_data` directly. A T1 fit, which passes `x` as its grid, then needs two evaluations instead of three and gets the same numbers.

The start of `rb_fit` needs care with errors. Today it calls `rb_guess` and then `rb_residuals`, and the latter is what rejects traces of different lengths. I want the start's residuals to come from the same `RbCurve` that the minimiser uses, so `rb_fit` has to call `require_same_length` itself, after the guess and before any loop. With three values in `x` and two in `y`, the guess falls back to its default base and the length check then throws the same shape message. The comment in `rb_guess` that credits `rb_residuals` with the rejection becomes false, so it has to change too.

The fallback start stays exactly as it is: a single non-finite starting residual selects 0.5, the mean of `y` and 0.98. A loop with a `break` can become `std::all_of` with `std::isfinite`, which brings in the `algorithm` header. The powers computed for the start remain in the curve, and if the minimiser moves the start inside its bounds and changes the base, the bit comparison recomputes them. No stale powers can be used.

Tests should pin what must not drift. `rb_residuals` should equal `rb_model` minus `y` exactly, with and without `fixed_b`, and the `fun` vector of a fit should equal `rb_residuals` at its solution. `fit_rb_qubit` should return a `fit_data` equal to `rb_model` at the fitted parameters and an `r2` equal to `r_squared` of that vector. For T1, `score` called with `x` as the grid should match `score` called with a separate copy of `x`, which exercises both branches. The length mismatch in `rb_fit` already has to throw `ValueError`, and that stays a good guard.

@@ -3,11 +3,12 @@
  * and T1 data go through a fitter of the fitting library and then score, which evaluates the model
  * on the fit's grid, at the measured x for r2, and on a dense axis for plotting-style curves.
  * Randomized benchmarking follows its own path: a log-linear start guess, a bounded least-squares
- * fit, then the same kind of scoring with the local model. Random numbers are drawn from the
+ * fit, then the same score_curve with RbCurve as the model. Random numbers are drawn from the
  * generator the caller passes in, so the order of fits sharing one affects their results.
  */
 #include "vantrel/coherence/coherence.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -35,20 +36,83 @@
                          ",) (" + std::to_string(y.size()) + ",)");
 }
 
-// A * base^x + B at every x, B replaced by a fixed offset when there is one.
-void rb_values(std::span<const double> p, std::span<const double> x, std::optional<double> fixed_b,
-               std::span<double> out) {
-    // With a fixed offset p[1] is ignored, but the base stays at p[2], so the parameter layout is
-    // the same in both modes.
-    const double a = p[0], b = fixed_b ? *fixed_b : p[1], base = p[2];
-    for (std::size_t i = 0; i < x.size(); ++i) out[i] = a * std::pow(base, x[i]) + b;
-}
+// The randomized-benchmarking parameters by name, in the order of the parameter vector.
+struct RbParams {
+    double a, b, base;
+};
+
+// Reads [A, B, base], B replaced by a fixed offset when there is one. Three values are required
+// even then, where the middle one is merely a placeholder, so the parameter layout is the same in
+// both modes.
+RbParams unpack_rb(std::span<const double> p, std::optional<double> fixed_b) {
+    if (p.size() != 3)
+        throw ValueError(p.size() < 3 ? "not enough values to unpack (expected 3, got " + std::to_string(p.size()) + ")"
+                                      : "too many values to unpack (expected 3)");
+    return {p[0], fixed_b ? *fixed_b : p[1], p[2]};
+}
+
+// The model A * base^x + B over one axis, for evaluation and fit alike. It keeps a view of x,
+// which must outlive it, and the powers of the last base: a finite-difference Jacobian moves one
+// parameter at a time, so two of its three columns keep the base and reuse them (pow dominates
+// the fit).
+class RbCurve {
+public:
+    RbCurve(std::span<const double> x, std::optional<double> fixed_b)
+        : x_(x), fixed_b_(fixed_b), powers_(x.size()) {}
+
+    // Model values; out holds one value per x.
+    void values(std::span<const double> p, std::span<double> out) {
+        const auto [a, b, base] = unpack_rb(p, fixed_b_);
+        update_powers(base);
+        for (std::size_t i = 0; i < x_.size(); ++i) out[i] = a * powers_[i] + b;
+    }
+
+    // Model - y; y and out hold one value per x.
+    void residuals(std::span<const double> p, std::span<const double> y, std::span<double> out) {
+        values(p, out);
+        for (std::size_t i = 0; i < x_.size(); ++i) out[i] -= y[i];
+    }
+
+private:
+    // Bits are compared instead of values because a NaN never equals itself and the two signed
+    // zeros can have different powers.
+    void update_powers(double base) {
+        const auto bits = std::bit_cast<std::uint64_t>(base);
+        if (powers_base_ == bits) return;
+        for (std::size_t i = 0; i < x_.size(); ++i) powers_[i] = std::pow(base, x_[i]);
+        powers_base_ = bits;
+    }
+
+    std::span<const double> x_;
+    std::optional<double> fixed_b_;
+    Vec powers_;
+    std::optional<std::uint64_t> powers_base_;  // empty until the first call computes the powers
+};
 
 // np.clip(v, lo, hi): NaN stays NaN.
 double clip(double v, double lo, double hi) {
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// Scores a fitted curve against the samples. curve(at) gives the model at every position of `at`,
+// always with the fitted parameters, so all outputs describe one model.
+template <class Curve>
+Scored score_curve(const Curve& curve, std::span<const double> params, std::span<const double> grid,
+                   std::span<const double> x, std::span<const double> y) {
+    Scored s;
+    s.params.assign(params.begin(), params.end());
+    s.fit_data = curve(grid);
+    // The score compares against y, so it needs the model at x; grid may have another length than
+    // y. When the grid is x itself, fit_data already holds those values.
+    if (grid.data() == x.data() && grid.size() == x.size())
+        s.r2 = r_squared(y, s.fit_data);
+    else
+        s.r2 = r_squared(y, curve(x));
+    s.x_dense = dense_axis(x);
+    s.fit_data_dense = curve(s.x_dense);
+    return s;
 }
 
 }  // namespace
@@ -78,16 +142,9 @@
 
 Scored score(fitting::Model model, std::span<const double> params, std::span<const double> grid,
              std::span<const double> x, std::span<const double> y, double b_lim) {
-    Scored s;
-    s.params.assign(params.begin(), params.end());
-    s.fit_data = fitting::evaluate(model, params, grid, b_lim);
-    // The score compares against y, so the model is evaluated at x here; grid may have another
-    // length than y. The same b_lim must reach all three evaluations, or the curves would describe
-    // different models.
-    s.r2 = r_squared(y, fitting::evaluate(model, params, x, b_lim));
-    s.x_dense = dense_axis(x);
-    s.fit_data_dense = fitting::evaluate(model, params, s.x_dense, b_lim);
-    return s;
+    // One callable for every evaluation, so the same b_lim reaches them all.
+    const auto curve = [&](std::span<const double> at) { return fitting::evaluate(model, params, at, b_lim); };
+    return score_curve(curve, params, grid, x, y);
 }
 
 namespace {
@@ -130,21 +187,16 @@
 // ----------------------------------------------- randomized benchmarking
 
 std::vector<double> rb_model(std::span<const double> p, std::span<const double> x, std::optional<double> fixed_b) {
-    // Three values are required even with a fixed offset, where the middle one is merely a
-    // placeholder.
-    if (p.size() != 3)
-        throw ValueError(p.size() < 3 ? "not enough values to unpack (expected 3, got " + std::to_string(p.size()) + ")"
-                                      : "too many values to unpack (expected 3)");
     Vec out(x.size());
-    rb_values(p, x, fixed_b, out);
+    RbCurve(x, fixed_b).values(p, out);
     return out;
 }
 
 std::vector<double> rb_residuals(std::span<const double> p, std::span<const double> x, std::span<const double> y,
                                  std::optional<double> fixed_b) {
     require_same_length(x, y);
-    auto r = rb_model(p, x, fixed_b);
-    for (std::size_t i = 0; i < r.size(); ++i) r[i] -= y[i];
+    Vec r(x.size());
+    RbCurve(x, fixed_b).residuals(p, y, r);
     return r;
 }
 
@@ -170,7 +222,7 @@
     double p = 0.99;  // start when the line fit fails
     try {
         // This throw lands in the catch below and only selects the default base; rb_fit still
-        // rejects the mismatch through rb_residuals.
+        // rejects the mismatch with its own length check.
         if (x.size() != mask.size())
             throw IndexError("boolean index did not match indexed array along axis 0");
         Vec xs, ls;
@@ -193,33 +245,22 @@
 optim::LeastSquaresResult rb_fit(std::span<const double> x, std::span<const double> y,
                                  std::optional<double> fixed_b) {
     auto p0 = rb_guess(x, y, fixed_b);
-    const auto r0 = rb_residuals(p0, x, y, fixed_b);
+    // The guess tolerates unequal lengths, the residuals do not.
+    require_same_length(x, y);
+    RbCurve curve(x, fixed_b);
+    Vec r0(x.size());
+    curve.residuals(p0, y, r0);
     // One non-finite starting residual discards the whole guess for a generic one.
-    for (double v : r0)
-        if (!std::isfinite(v)) {
-            p0 = {0.5, signal::mean(y), 0.98};
-            break;
-        }
+    if (!std::all_of(r0.begin(), r0.end(), [](double v) { return std::isfinite(v); }))
+        p0 = {0.5, signal::mean(y), 0.98};
     optim::LeastSquaresOptions o;
     o.lower = {0.0, -inf, 0.0};
     o.upper = {inf, inf, 1.1};
     o.ftol = 1e-10;
     o.xtol = 1e-10;
-    // The finite-difference Jacobian moves one parameter at a time, so two
-    // of its three columns keep the base and with it every power: those are
-    // reused rather than recomputed (pow dominates this fit).
-    Vec powers(x.size());
-    // Empty at first, so the first call computes the powers. Bits are compared instead of values
-    // because a NaN never equals itself and the two signed zeros can have different powers.
-    std::optional<std::uint64_t> powers_base;
+    // One curve serves the whole search, so its powers carry over from call to call.
     const optim::Residuals f = [&](std::span<const double> p, std::span<double> out) {
-        const double a = p[0], b = fixed_b ? *fixed_b : p[1], base = p[2];
-        const auto bits = std::bit_cast<std::uint64_t>(base);
-        if (powers_base != bits) {
-            for (std::size_t i = 0; i < x.size(); ++i) powers[i] = std::pow(base, x[i]);
-            powers_base = bits;
-        }
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = (a * powers[i] + b) - y[i];
+        curve.residuals(p, y, out);
     };
     return optim::least_squares(f, p0, x.size(), o);
 }
@@ -227,15 +268,11 @@
 QubitFit<optim::LeastSquaresResult> fit_rb_qubit(std::span<const double> x, std::span<const double> y,
                                                  std::optional<double> fixed_b) {
     auto res = rb_fit(x, y, fixed_b);
-    QubitFit<optim::LeastSquaresResult> out;
-    out.scored.params = res.x;
-    out.scored.fit_data = rb_model(res.x, x, fixed_b);
-    out.scored.r2 = r_squared(y, out.scored.fit_data);
-    out.scored.x_dense = dense_axis(x);
-    out.scored.fit_data_dense = rb_model(res.x, out.scored.x_dense, fixed_b);
-    // Moved last, since the lines above still read res.x.
-    out.result = std::move(res);
-    return out;
+    const auto curve = [&](std::span<const double> at) { return rb_model(res.x, at, fixed_b); };
+    // x is the grid too, so fit_data follows the order of x.
+    auto s = score_curve(curve, res.x, x, x, y);
+    // Moved last, since the scoring still reads res.x.
+    return {std::move(res), std::move(s)};
 }
 
 }  // namespace vantrel::coherence
